When a gateway relays a chat reply as server-sent events, each JSON object arrives behind a `data:` field. The stream reader silently skips those lines, so the answer is lost without an error. Such a line should be read like a bare object line, with or without a space after the colon. Event lines that carry no object, such as `data: [DONE]`, should still be passed over.

`Line` trims the raw line and then looks at its first character. If the line is empty or does not start with `{`, the method returns true and reading goes on. That suits the plain format of one object per line, and it also tolerates noise between objects. The same test, however, discards an object that a gateway has put behind the `data:` field of a server-sent event. Nothing is recorded in `err_` on that path, so the loss is silent. The client hands its lines to `Line` and returns `Result()`, so such a reply probably ends up with no text at all.

Take `data: {"message":{"content":"a"},"done":false}`. Under the present lines the first character is `d`, so the method returns true and the fragment `a` never reaches the decoder. With the field recognised, the line becomes `{"message":{"content":"a"},"done":false}` and goes on to the UTF-8 check like any bare object. For `data: [DONE]` the text behind the field starts with `[`, so the line carries no object and the method returns true, which is also today's result.

I put this into a small helper in an anonymous namespace that returns the object's text, or an empty view when there is none. `Line` then has a single question to ask, and the rule about framing stays in one place. Stripping the field in the client's line callback would also work, but the decision about which lines count already sits here. Another route is to search for the first `{` anywhere in the line. I reject it because it would start decoding arbitrary text that happens to contain a brace, and lines that are harmlessly skipped today could then end the reply with a decode error.

The space after the colon is optional in this framing, so the helper trims the remainder again, and `data:{...}` gives the same text as `data: {...}`. The comparison includes the colon, so a line starting with `database` is not mistaken for the field. Comments and the `event:`, `id:` and `retry:` fields do not start with `data:` or `{`, so they are passed over as before. The returned view points into `raw`, just as the trimmed view does now, so its lifetime does not change. Stray bytes inside the object are still handled, because the `IsValidUtf8` check runs on the extracted text.

The signature of `Line` stays as it is, and a bare object line yields the same view as today. One behaviour does change on purpose: malformed JSON that starts with `{` behind `data:` now reaches the decoder and should be reported as a failure instead of vanishing. Tests should pin down a framed fragment with and without the space, a framed closing chunk that ends reading, and `event:` and `[DONE]` lines that leave reading open. A framed object with an invalid byte is worth one more case.

@@ -15,6 +15,28 @@
 #include "ollama/stream_chunk.h"
 
 namespace mivo::ollama {
+
+namespace {
+
+// The field of a server-sent event that carries its payload.
+constexpr std::string_view kDataField = "data:";
+
+// The text of the JSON object on one line of the reply, or an empty view when the line carries
+// none. The object stands alone on the line or, when a gateway relays the reply as server-sent
+// events, behind the "data:" field. The rest of that framing (blank separators, comments, the
+// "event:", "id:" and "retry:" fields, a closing "[DONE]") carries no object. The view returned
+// points into `raw`.
+std::string_view ObjectText(std::string_view raw) {
+  std::string_view line = TrimSpace(raw);
+  if (line.starts_with(kDataField)) {
+    // The space after the colon is optional.
+    line = TrimSpace(line.substr(kDataField.size()));
+  }
+  if (!line.starts_with('{')) return {};
+  return line;
+}
+
+}  // namespace
 
 // The context and the callback are held by reference, so both must outlive the reader.
 ChatStreamReader::ChatStreamReader(const CancelCtx& ctx, const OnDelta& on_delta)
@@ -37,8 +59,9 @@
     Report("error", err_.Text());
     return false;
   }
-  std::string_view line = TrimSpace(raw);
-  if (line.empty() || line.front() != '{') return true;
+  std::string_view line = ObjectText(raw);
+  // A line without an object is framing or noise between chunks: reading goes on.
+  if (line.empty()) return true;
   // A stray byte or a character cut in two becomes U+FFFD instead of failing the reply.
   std::string sanitized;
   if (!IsValidUtf8(line)) {
